The box of the visible drawing is too small for some elements, so a view fitted to it can cut them off. A short thick arc is boxed by its outer edge alone, and the ends of its inner edge, sometimes even its centre line, fall outside. A text is boxed by its start and the opposite corner of its measured size. That is enough in the plain XY view, but not once the view is rotated. Make the box take in the whole width of a thick arc and the whole measured rectangle of a text. Plain arcs, and texts in the unrotated view, must keep the boxes they have today.

The box is built by folding projected points into running minima and maxima, so an element is covered only if the right points are folded. For lines the two ends are enough. Thick arcs and texts have an area, and the present code picks too few points of that area. The zoom code calls ComputeExtents with the drawing, the view and the text measure, and the result probably decides the scale and origin of a fit. Missing points there would show up as clipped elements.

The thick arc case makes a single call to arc, with the radius x[4] enlarged by the absolute value of x[3] and given the sign of x[4]. That boxes the outer edge: its two ends plus any turning points inside the sweep. Nothing from the inner edge is folded. For a full circle or a quarter starting on an axis this does no harm, because the inner edge lies inside the outer box. For a short arc away from the axes it fails.

Take a thick arc centred at (0, 0) with x[4] = 10, x[3] = 2, running from 30 to 60 degrees, in the XY view. The outer radius is 12, so the folded ends are about (10.39, 6) and (6, 10.39), and no axis crossing lies between them. Both x and y therefore run from 6 to 10.39. The centre line at 30 degrees is at about (8.66, 5), which is already below the box, and the inner edge at radius 8 starts at (6.93, 4).

With the inner ends folded as well, the same arc adds (6.93, 4) and (4, 6.93). Both ranges become 4 to 10.39, which contains the outer edge, the centre line and the inner edge. The maxima do not move, because the outer edge already supplies them.

The inner edge does not need its own turning points. At any angle where the projected x or y turns, the outer edge at that same angle lies further from the projected centre in the same direction, because the projection is affine. The outer edge therefore always wins at turning points, and the inner edge can stick out only at its ends. Calling arc a second time for the inner radius would give the same box, but it would repeat the turning-point search for points that can never matter. I prefer a thickArc method that says what is needed and why.

That method has to compute a point on a circle at an angle in degrees, which today is the lambda pt inside arc. I turn it into a member, arcPoint, that takes the centre, radius and angle, so both methods use the same formula. The part of arc that orders the two angles is a self-contained calculation as well, and I move it into a small Sweep type. What remains in arc is then just the ends and the turning points. The arithmetic stays as it is, including the swap for a negative radius and the limit of two turns, so a plain arc folds the same points in the same order.

The sign of the radius needs care. A negative radius means a clockwise arc whose points are taken at r times the cosine and sine, so the inner radius must keep that sign. With x[4] = -10 and x[3] = 2 the outer radius is -12 and the inner one has to be -8, not 8 or -12. I subtract the reach from the absolute radius and put the sign back with copysign, mirroring how the outer radius is formed.

The other edge case is a reach larger than the radius. A plain subtraction would carry the inner point through the centre to the far side. I clamp the magnitude at zero, so the inner ends become the centre itself. Such an element is probably drawn as something like a filled sector, and for that shape the centre is the point the box needs. An arc this degenerate is probably rare, but the clamp costs one std::max and gives a defined answer.

Texts have a related gap. The present lines fold the start (x[1], x[2], x[3]) and the point offset by the measured width and height, both divided by the scale. In the XY view those two opposite corners give the full rectangle. The offset is applied in drawing coordinates before the projection, however, so as soon as the projection turns the plane, the other two corners can lie outside the box spanned by the first two.

Suppose a text starts at (0, 0), measures 6 by 1 drawing units, and the projection turns the plane by 45 degrees. The start stays at (0, 0) and the far corner goes to about (3.54, 4.95), so today x runs from 0 to 3.54. The corner (6, 0) goes to (4.24, 4.24) and the corner (0, 1) to (-0.71, 0.71). With all four corners folded, x runs from -0.71 to 4.24. The start of the text now has room on its left, and the last characters are no longer cut off on the right.

I keep the existing model, in which the text lies in the drawing plane, and only complete it with a rectangle method that folds four corners. The alternative is to project the start and add the size in view coordinates. That could shrink boxes compared with today, and it is right only if the renderer keeps text upright in a rotated view, which still has to be checked. Four corners always contain the two folded now, so no text's box gets smaller. In the XY view the extra corners repeat x and y values that are already present, so nothing changes there.

I leave two neighbouring things alone. The text case still sets dependsOnScale to true after folding, since the measured size is still divided by the scale. The thick line case folds its two points only. Whether its width should count, and which coordinate holds it, is a separate question that I do not want to settle by guessing.

A test should pin the 30 to 60 degree thick arc at 4 to 10.39 on both axes, and the same shape given with a negative radius. It should also pin a thick full circle, whose box must equal that of a plain circle at the outer radius. A case with x[3] greater than x[4] should show the centre as the innermost point. For texts, a fixed measure function makes the numbers predictable: one case in the XY view should match today's box, and one in a rotated view should check that all four projected corners lie inside. Plain arcs, including clockwise ones, deserve a check against their present boxes because their code is rearranged.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+// The angles an arc passes, in degrees: from lo up to hi, at most two turns.
+struct Sweep {
+  double lo, hi;
+  // A negative radius runs clockwise from a0 to a1, its points taken at
+  // r (cos, sin) of the angle: the angles it passes are those from a1 up to a0.
+  static Sweep Of(double r, double a0, double a1) {
+    double lo = a0, hi = a1;
+    if (r < 0) std::swap(lo, hi);
+    if (!(hi > lo)) hi += 360 * std::ceil((lo - hi) / 360 + 1e-12);
+    if (!(hi > lo)) hi = lo + 360;
+    hi = std::min(hi, lo + 720);
+    return {lo, hi};
+  }
+};
+
 struct Folder {
   const ScreenMap& map;
   Extents& box;
@@ -35,25 +50,29 @@
     box.yMin = std::min(box.yMin, vy);
     return newMax;
   }
+  // The four corners of a w by h rectangle in the drawing plane at height z.
+  // In the XY view two opposite ones would do, in a rotated view any of the
+  // four can be the outermost.
+  void rectangle(double x, double y, double z, double w, double h) {
+    add(x, y, z);
+    add(x + w, y, z);
+    add(x, y + h, z);
+    add(x + w, y + h, z);
+  }
+  // The point at an angle in degrees on the circle of radius r.
+  void arcPoint(double cx, double cy, double cz, double r, double deg) {
+    const double a = QZDEGTORAD(deg);
+    add(cx + r * std::cos(a), cy + r * std::sin(a), cz);
+  }
   // An arc's box: its two ends and the points of its sweep where the
   // projected x or y turns. The projection is affine in the arc's plane, so
   // each view coordinate runs as k + a cos(theta) + b sin(theta) and turns at
   // atan2(b, a) and half a turn on; in the XY view those are the axis
   // crossings, in a rotated view they are not.
   void arc(double cx, double cy, double cz, double r, double a0, double a1) {
-    auto pt = [&](double deg) {
-      const double a = QZDEGTORAD(deg);
-      add(cx + r * std::cos(a), cy + r * std::sin(a), cz);
-    };
-    pt(a0);
-    pt(a1);
-    // A negative radius runs clockwise from a0 to a1, its points taken at
-    // r (cos, sin) of the angle: the angles it passes are those from a1 up to a0.
-    double lo = a0, hi = a1;
-    if (r < 0) std::swap(lo, hi);
-    if (!(hi > lo)) hi += 360 * std::ceil((lo - hi) / 360 + 1e-12);
-    if (!(hi > lo)) hi = lo + 360;
-    hi = std::min(hi, lo + 720);
+    arcPoint(cx, cy, cz, r, a0);
+    arcPoint(cx, cy, cz, r, a1);
+    const Sweep sweep = Sweep::Of(r, a0, a1);
     double kx, ky, x0, y0, x90, y90;
     map.project(cx, cy, cz, kx, ky);
     map.project(cx + r, cy, cz, x0, y0);
@@ -61,11 +80,22 @@
     for (const double turn : {QZRADTODEG(std::atan2(x90 - kx, x0 - kx)), QZRADTODEG(std::atan2(y90 - ky, y0 - ky))}) {
       for (const double t : {turn, turn + 180}) {
         // The first angle of this turning point's family above lo.
-        double k = t + 360 * std::ceil((lo - t) / 360);
-        if (!(k > lo)) k += 360;
-        for (; k < hi; k += 360) pt(k);
+        double k = t + 360 * std::ceil((sweep.lo - t) / 360);
+        if (!(k > sweep.lo)) k += 360;
+        for (; k < sweep.hi; k += 360) arcPoint(cx, cy, cz, r, k);
       }
     }
+  }
+  // A thick arc's box, the arc reaching `reach` to either side of its radius.
+  // Where the projected x or y turns, the outer edge is always further out
+  // than the inner one, so the inner edge adds its two ends only: on a short
+  // arc they lie outside the outer edge's box. A reach beyond the radius
+  // stops at the centre.
+  void thickArc(double cx, double cy, double cz, double r, double reach, double a0, double a1) {
+    arc(cx, cy, cz, r + std::copysign(reach, r), a0, a1);
+    const double inner = std::copysign(std::max(std::fabs(r) - reach, 0.0), r);
+    arcPoint(cx, cy, cz, inner, a0);
+    arcPoint(cx, cy, cz, inner, a1);
   }
 };
 }  // namespace
@@ -104,16 +134,15 @@
         f.add(x[1], x[2], x[3]);
         f.add(x[4], x[5], x[3]);
         break;
-      case et::ThickArc: f.arc(x[1], x[2], 0, x[4] + std::copysign(std::fabs(x[3]), x[4]), x[5], x[6]); break;
+      case et::ThickArc: f.thickArc(x[1], x[2], 0, x[4], std::fabs(x[3]), x[5], x[6]); break;
       case et::Dimension:
       case et::Dimension2:
         for (const Point2& p : DimensionPoints(x)) f.add(p.x, p.y, 0);
         break;
       case et::Text: {
-        f.add(x[1], x[2], x[3]);
         const double s = mainScale > 0 ? mainScale : 1;
         const PixelSize size = (measure ? measure : EstimateTextSize)(e.text, std::fabs(x[6]) * s);
-        f.add(x[1] + size.width / s, x[2] + size.height / s, x[3]);
+        f.rectangle(x[1], x[2], x[3], size.width / s, size.height / s);
         box.dependsOnScale = true;
         break;
       }
